While a registry row is being edited, saving has no standard keyboard shortcut, so someone typing values must leave the fields to press Kaydet. Ctrl+S on the edit page should save the row, including the text still being typed, and the button should show this key.

The edit page looks up its two buttons by object name and stores them in `save_` and `discard_`, but gives neither a key. `Kaydet` is therefore reached with the mouse or by moving the focus onto it. These windows are for typing a run of values, so the natural moment to save is while the cursor is still in a field, and Ctrl+S does nothing there today.

The obvious route is `setShortcut` on `save_`, but a button triggered by its shortcut does not take the focus from the open editor, so its last text might not reach the row. I could leave that to each window's `save()`, which may already handle it, but that would have to be checked in each one. A `QShortcut` whose handler calls `properties_->finishEditing()` and then `save()` settles it here, because `finishEditing` writes what the open editor holds, as leaving the row would.

I parent the shortcut to `editPage`, so it works where the button is and stays silent while the list tab is in front. The edit tab can probably also be opened while browsing, so the handler returns unless `editing_` is true. I also turn auto-repeat off: if a save is refused, `editing_` stays true, and a held key would otherwise keep trying. The tooltip takes its text from the shortcut's own key, so the two cannot disagree.

Suppose a field holds "ABC" and its open editor reads "ABCD". Today Ctrl+S leaves the editor open and saves nothing; with the shortcut, "ABCD" goes into the row and `save()` runs. With `editing_` false, the same key still does nothing. A test should pin down both cases, plus a refused save that leaves the window editing. The memo field's drop-down box deserves a manual check, since a popup may keep the key from reaching the page.

@@ -15,8 +15,10 @@
 #include "widgets/modal.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -77,6 +79,20 @@
     // enable and disable them.
     save_ = editPage->findChild<QPushButton*>(QStringLiteral("btnKaydet"));
     discard_ = editPage->findChild<QPushButton*>(QStringLiteral("btnVazgec"));
+    // Ctrl+S saves from within a field. Unlike a click on Kaydet it does not take the focus from an
+    // open editor, so what the editor holds is written into the row first. The page can also be
+    // looked at while browsing, when there is nothing to save.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), editPage);
+    saveKey->setObjectName(QStringLiteral("saveKey"));
+    // A held key must not repeat a save that was refused.
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        if (!editing_)
+            return;
+        properties_->finishEditing();
+        save();
+    });
+    save_->setToolTip(saveKey->key().toString(QKeySequence::NativeText));
     pages_->addTab(editPage, style()->standardIcon(QStyle::SP_FileDialogDetailedView), shape.editCaption);
 
     auto* layout = new QVBoxLayout(this);
